When a provider throws from HasAd or RequestAd while RewardedAdLoadingState is being entered, the exception escapes OnEnter. The load time-out is never started, so nothing in the state ends that attempt, and the fallback provider or the downtime retry gets no chance. Please treat such an exception as an ordinary load failure that takes the same path as a time-out. Its error record should carry the exception's text and a code different from the time-out's. If the provider has already reported an outcome before it throws, that outcome must stand, and the exception should propagate as it does today.

OnEnter starts a load in a fixed order. It announces AdRequest and AdLoading, asks the provider through HasAd, then either subscribes to OnAdAvailabilityChanged or calls RequestAd, and finally starts WaitLoadTimeoutAsync. The timer is the safety net of the attempt: if the provider stays silent, the time-out ends it. That net is set up last, after every call into the provider, so it only exists when all of those calls return normally.

That order is the cause of the problem. If HasAd or RequestAd throws, control leaves OnEnter before WaitLoadTimeoutAsync is reached. The state has subscribed and told its listeners that a load is under way, but no failure record is built and no signal is sent. A provider that throws has probably not queued a load either, so no later event can be expected. The attempt then has no way to end from within this state.

Starting the timer before RequestAd would be the smallest remedy, but I do not want it as the answer. The exception would still escape OnEnter into whatever drives the machine, and the player would wait out the full LoadTimeoutMilliseconds, which is 5000, for a failure that is known at once. The record would also say "5000ms load timeout", which is the wrong diagnosis for anyone reading the failure data.

The code already has the right destination. The file's opening comment says that time-outs and provider failures meet in the virtual OnRewardedVideoFailedEvent, which picks fallback or downtime. An exception at the start of a load is a third source of the same outcome, so I send it there too. Because the method is virtual, the fallback loading state applies its own handling to a throwing provider without any change on its side.

The delicate case is an exception that arrives after an outcome. IAdProvider allows RequestAd to report before it returns, and signals are handled synchronously, so a failure raised inside RequestAd can have left the state by the time something throws. The exception may even come from the next state's entry code instead of the provider. Turning it into a load failure then would report one attempt twice and send a second signal from a state that is no longer current.

The cancellation source of this entry already answers whether that has happened. OnRewardedVideoFailedEvent calls CancelTimeout before anything else, and the existing comment on the timer relies on the source being cancelled after a failure inside RequestAd. So the catch block checks source->IsCancellationRequested() and rethrows if it is set, which keeps today's propagation for that case. It has to be the local source and not the member, because a later entry may have replaced the member.

I keep the catch block small. It only stores the exception's text in startError, and the failure is reported after the block has ended. Reporting moves the machine on, which runs OnExit and possibly the entry of another state, and I do not want that to happen while an exception is still being handled. After the report OnEnter returns, so no timer is started for an attempt that is over.

The failure record is built as the time-out builds its own: Data() gives a fresh record of the context, and the error fields are filled in afterwards. Since two places now fill the same three fields, I put that into WriteLoadError and let OnLoadTimedOut use it with its present code and texts. The new code is "500", which sits naturally beside the "408" of StandardTimeoutErrorCode and lets the two causes be told apart.

Suppose the availability mode is off, HasAd returns false and RequestAd throws std::runtime_error("no activity"). At present the exception leaves OnEnter, and neither a failure nor a timer follows. With the change, OnRewardedVideoFailedEvent receives a record with Code "500" and Message "provider exception: no activity", and the choice between fallback and downtime is made inside the same call. If the thrown object is not a std::exception, the message reads "provider exception: unknown exception".

For a second example, take a provider whose RequestAd raises its failed event and then throws. The handler cancels the source, so both at present and with the change the reported failure stands, no further record is built and the exception leaves OnEnter. When nothing throws, the flow stays as it is: a held ad sends Loaded and returns, the availability mode subscribes, and otherwise RequestAd is called and the timer starts.

HasAd belongs inside the same protected section. It is only supposed to answer, but a throw from it skips the timer just as surely as one from RequestAd. I considered going on to RequestAd after a broken HasAd, but a provider that cannot answer that question is a poor candidate for a request, and the fallback or a later retry is the better response. The availability subscription sits in the section too, because it is part of starting the load.

Tests should use a fake provider that throws from RequestAd, and another that throws from HasAd, and check that entry does not throw, that exactly one AdFailedToLoad is raised with code "500" and the exception's text, and that the signal matches whether a fallback is at hand. Another test should report a failure and then throw, expecting one failure record and the exception to reach the caller. Advancing the real-time clock past 5000 milliseconds after a throw should produce no extra failure, and the time-out's own code and texts should be pinned because they now go through WriteLoadError.

@@ -1,21 +1,54 @@
 /*
- * Runs one load attempt, which ends through a provider event, a change of availability or the
- * time-out. Entry prepares the opportunity, subscribes, announces the request and then starts the
- * load and a detached timer. Time-outs and provider failures meet in the virtual
+ * Runs one load attempt, which ends through a provider event, a change of availability, the
+ * time-out or an exception thrown by the provider while the load starts. Entry prepares the
+ * opportunity, subscribes, announces the request and then starts the load and a detached timer.
+ * Time-outs, provider failures and those exceptions meet in the virtual
  * OnRewardedVideoFailedEvent, which picks fallback or downtime. Each entry has its own
  * cancellation source, which ties the timer to that entry.
  */
 #include "ads/rewarded/RewardedAdLoadingState.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/tasks/Awaitables.h"
 
 namespace ads {
+
+namespace {
+
+// Stands beside StandardTimeoutErrorCode: the provider threw instead of reporting an outcome.
+constexpr std::string_view ProviderExceptionErrorCode = "500";
+
+// The text of the exception being handled, so it may only be called from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Fills the error part of a failure record that is built here and not by a provider.
+void WriteLoadError(RawAdData& data, std::string_view code, std::string message, std::string failureInfo) {
+    data.Error().Code = std::string(code);
+    data.Error().Message = std::move(message);
+    data.Error().AdLoadFailureInfo = std::move(failureInfo);
+}
+
+}  // namespace
 
 void RewardedAdLoadingState::OnEnter() {
     RewardedAdState::OnEnter();
     auto source = std::make_shared<engine::CancellationTokenSource>();
     // The local copy stays tied to this entry even if a signal sent further down leaves the state
-    // and a later entry replaces the member.
+    // and a later entry replaces the member. It also tells whether this attempt was settled
+    // before the provider threw.
     _cancellationTokenSource = source;
     // Comes before Data(), so that the records sent with AdRequest and AdLoading are built after
     // the opportunity is settled. The fallback state overrides this step to keep an existing id.
@@ -26,16 +59,38 @@
     RawAdDataPtr data = Data();
     Events().AdRequest.Invoke(this, data);
     Events().AdLoading.Invoke(this, data);
+    // An exception that escaped from here would skip the timer as well, and then nothing would
+    // end the attempt. It counts as a failed load instead.
+    bool hasAd = false;
+    std::optional<std::string> startError;
+    try {
+        hasAd = provider.HasAd(*Context);
+        if (!hasAd && Context->RewardedAdAvailabilityModeOn) {
+            provider.OnAdAvailabilityChanged().Subscribe(Handler(&RewardedAdLoadingState::OnAdAvailabilityChanged));
+        } else if (!hasAd) {
+            provider.RequestAd(*Context);
+        }
+    } catch (...) {
+        // An outcome reported inside RequestAd has cancelled the source. That outcome stands, and
+        // the exception must not become a second one.
+        if (source->IsCancellationRequested()) {
+            throw;
+        }
+        startError = "provider exception: " + DescribeCurrentException();
+    }
+    // Reported after the catch block, because the signal moves the machine on inside this call.
+    if (startError.has_value()) {
+        RawAdDataPtr failure = Data();
+        WriteLoadError(*failure, ProviderExceptionErrorCode, *startError,
+                       "Ad load could not be started since the provider threw an exception");
+        OnRewardedVideoFailedEvent(failure);
+        return;
+    }
     // An ad already held needs neither a request nor a timer. The listeners still hear AdRequest
     // and AdLoading before the signal goes out.
-    if (provider.HasAd(*Context)) {
+    if (hasAd) {
         Send(RewardedAdMachineSignal::Loaded);
         return;
-    }
-    if (Context->RewardedAdAvailabilityModeOn) {
-        provider.OnAdAvailabilityChanged().Subscribe(Handler(&RewardedAdLoadingState::OnAdAvailabilityChanged));
-    } else {
-        provider.RequestAd(*Context);
     }
     // A failure reported inside RequestAd has left the state already: its source is cancelled
     // and this wait ends at once.
@@ -60,9 +115,8 @@
 // load timeout". From there it takes the same path as a provider failure.
 void RewardedAdLoadingState::OnLoadTimedOut() {
     RawAdDataPtr data = Data();
-    data->Error().Code = std::string(StandardTimeoutErrorCode);
-    data->Error().Message = std::to_string(LoadTimeoutMilliseconds) + "ms load timeout";
-    data->Error().AdLoadFailureInfo = "Ad forced to be cancelled since it took too long to load";
+    WriteLoadError(*data, StandardTimeoutErrorCode, std::to_string(LoadTimeoutMilliseconds) + "ms load timeout",
+                   "Ad forced to be cancelled since it took too long to load");
     OnRewardedVideoFailedEvent(data);
 }
 
@@ -85,6 +139,8 @@
     Send(RewardedAdMachineSignal::Loaded);
 }
 
+// May run while OnEnter is still on the stack. Cancelling comes first because it marks the attempt
+// as settled, which OnEnter checks before it turns an exception into a failure.
 void RewardedAdLoadingState::OnRewardedVideoFailedEvent(RawAdDataPtr data) {
     CancelTimeout();
     StampLocation(*data);
